The engine binding test proves that a bad handle is refused for only a handful of entry points, and tries the failure switch on even fewer. A drawing, path or page call that skips either check would go unnoticed, although the module relies on getting -1 back. Cover the entry points that need just a handle and plain values: each must answer -1 and leave the right note directly after its logged call, for finalised, error-finalised, foreign and null handles, and when the switch names it. Also show that clearing or resetting an armed switch really disarms it.

The handle test finalises an engine and then tries the dead handle with `HB_Finalize` and `HB_SetLineCap`. It tries a foreign pointer with `HB_StartJob` alone, a null handle with `HB_ShowPage` alone, and an error-finalised handle with `HB_SetLineCap` alone. So every kind of bad handle meets one or two entry points, out of the 59 that the `static_assert` counts.

That matters because the engine's header promises the same thing for every entry but `HB_Initialize`: the handle comes first, and failure is -1. An entry point that forgets its handle check would probably read freed memory when it gets a finalised handle. `HB_SetDrawMode` is an example. Under the present lines a missing check there goes unnoticed, because this test never passes it a bad handle. Under the new lines it is called on all four bad handles, and each call must answer -1 with the note "not an engine handle" on the line after it.

The failure switch has a similar gap. Its present test arms `HB_SetLineCap` and `HB_Initialize` by name, which proves the counting but says little about the other names. Tests elsewhere that want to see the module cope with a failing call depend on the switch working for the name they give. If one entry point ignores the switch, such a test quietly exercises the success path instead.

Both gaps have the same shape: one call per entry point, a result of -1, and a note in the log. I therefore want one table of calls, each taking the bound `HbTable` and a handle, that both tests walk. Writing the calls out as separate expectations would repeat the same list for four handles and again for the switch, and the copies would soon differ.

The table holds the entry points whose arguments are a handle and plain numbers, plus `HB_EndPage`, whose second argument is a reserved pointer that I pass as null. Those that take records, images, patterns or glyphs need valid blocks behind their pointers, because the log may well read them before the handle is looked at. Building such blocks would make the table much heavier, so it stays with the calls that fit on one line. `HB_Finalize` keeps its own expectation on the finalised handle and stays out of the table, because the effect of a switched failure on the engine's lifetime is not something I want to assume.

A small macro builds each row, so that the logged name and the called slot come from the same token. With the name typed by hand, a row could arm the switch for `HB_DrawEllipsePie` and call `HB_DrawCirclePie`, and the failure message would be confusing. The arguments are passed as one parenthesised group, which also suits the calls that take only a handle and needs no variadic macro. The macro is undefined straight after the table, as `HB_COUNT` is near the top.

The arguments are ordinary, valid values: a cap of 1, a fill mode of 1, a draw mode of 2. This is deliberate. If a row passed an unknown mode, the call could answer -1 because of its argument, and the row would prove nothing about the handle. Checking the note as well as the result guards against the same confusion, since a call refused for another reason would carry another note.

The shared check notes the length of the log, makes the call, and looks only at the text that follows. Resetting the log before each call would be shorter, but `hb.reset()` also clears the failure switch, so the switch test could not use it after arming. Keeping the log whole also leaves the existing expectation on "HB_SetLineCap(1)" and its note meaningful, because the table makes that very call.

For the layout I compare positions: the note must start at the first newline of the new text. For `HB_SetLineCap` on a finalised handle, that text is "HB_SetLineCap(1)", a newline, then "note: not an engine handle" and another newline, which is the form the existing expectation already gives. The new text must also begin with the call's name. Without that, an empty log would pass the position comparison, since both searches would find nothing. I do not pin the arguments, because this table is not about how they are printed.

In the handle test, the single calls on the finalised, foreign, null and error-finalised handles give way to walks over the table. `HB_SetLineCap`, `HB_StartJob` and `HB_ShowPage` are all rows with the handles they had before, so nothing checked today is lost. The error-finalised part also needs an `ASSERT_NE` on `other`. If that initialisation failed, a null handle would be refused by every row, and that half of the test would say nothing about `HB_ErrorFinalize`.

On the switch side, a new test initialises the engine and, for each row, arms the row's name with 1 and makes the call on the live handle. No job or page is open, so some of these calls, `HB_ShowPage` for instance, might be refused anyway. Requiring "failed by the test switch" directly after the call is what shows that the switch caused the failure. I expect the switch to be consulted on entry, before the job or page state, which is probably shared with the handle check.

Clearing is the other weak point. In the present test, `hb.fail(nullptr, 0)` runs after `HB_Initialize` has already used up its armed failure, so it would pass even if it did nothing. Arming `HB_SetLineJoin` with 1 first and clearing afterwards makes the next `HB_SetLineJoin` informative: it must answer 0, and it would answer -1 if the clear were broken. The extra log line comes after the sequence that the later expectation searches for, so that search still finds its text.

The same holds for `hb.reset()`. Today the only thing checked after it is an empty log, although the header says that it clears the failure switch too. Arming `HB_SetLineCap` with 1 before the reset and then calling it with 2 on the live engine must give 0. The empty-log check has to stay between the reset and that call, since the call writes a line of its own.

When a row fails, the reader needs to know which entry point and which handle it was. The call's name goes with the result, the log text goes with the layout checks, and a scoped trace names the kind of handle. The checks are `EXPECT`s, so one broken entry point does not hide the rows after it. Only the test file has to change, because the table uses slots that `HbTable` already resolves and the notes that the present expectations already search for.

@@ -11,7 +11,15 @@
 #undef HB_COUNT
 static_assert(kEntryPoints == 59);
 
-class EngineBinding : public EngineTest {};
+struct HandleCall;
+
+class EngineBinding : public EngineTest {
+protected:
+    // Makes `call` on `handle`: it answers -1, and the log shows it with `note` right after it.
+    void expect_failure(const HandleCall& call, void* handle, const char* note);
+    // The calls of kHandleCalls are refused on `handle`; `kind` says what is wrong with it.
+    void expect_refused(void* handle, const char* kind);
+};
 
 // Which record's size word is one short.
 struct WrongSize {
@@ -27,6 +35,67 @@
     {"data path", [](EngineRecords* r) { r->data.size = 263; }},
     {"job information too long", [](EngineRecords* r) { r->job.size = 552; }},
 };
+
+// The entry points that need only a handle and plain values, each with arguments it knows, so
+// that a failure comes from the handle or the switch. HB_Finalize is tried by itself.
+struct HandleCall {
+    const char* name;
+    int (*make)(const HbTable& hb, void* h);
+};
+
+#define HB_CALL(name, args) {"HB_" #name, [](const HbTable& hb, void* h) -> int { return hb.name args; }}
+const HandleCall kHandleCalls[] = {
+    HB_CALL(StartJob, (h, 0)),
+    HB_CALL(SetRasterSmoothingMode, (h, 1, 1)),
+    HB_CALL(EndJob, (h)),
+    HB_CALL(ShowPage, (h)),
+    HB_CALL(EndPage, (h, nullptr)),
+    HB_CALL(SetAxis, (h, 1, 0, 0, 1, 0, 0)),
+    HB_CALL(SetLineWidth, (h, 2)),
+    HB_CALL(SetLineCap, (h, 1)),
+    HB_CALL(SetLineJoin, (h, 1)),
+    HB_CALL(SetMiterLimit, (h, 10)),
+    HB_CALL(AdjustStroke, (h, 1)),
+    HB_CALL(SetFillMode, (h, 1)),
+    HB_CALL(SetDrawMode, (h, 2)),
+    HB_CALL(SetRopMode, (h, 1, 13)),
+    HB_CALL(SetPatternResolution, (h, 300)),
+    HB_CALL(SetGraphicsMode, (h, 1, 1)),
+    HB_CALL(InitClip, (h)),
+    HB_CALL(ClipPath, (h, 1)),
+    HB_CALL(InitPath, (h)),
+    HB_CALL(MovePoint, (h, 10, 10)),
+    HB_CALL(AddRectanglePath, (h, 50, 50)),
+    HB_CALL(AddEllipseArcPath, (h, 50, 50, 20, 10, 0, 90)),
+    HB_CALL(AddEllipseChordPath, (h, 50, 50, 20, 10, 0, 90)),
+    HB_CALL(AddEllipsePiePath, (h, 50, 50, 20, 10, 0, 90)),
+    HB_CALL(AddRoundRectanglePath, (h, 10, 10, 50, 50, 8, 8)),
+    HB_CALL(ClosePath, (h)),
+    HB_CALL(DrawPath, (h)),
+    HB_CALL(DrawRectangle, (h, 10, 10, 50, 50, 1)),
+    HB_CALL(DrawCircleArc, (h, 50, 50, 20, 0, 90)),
+    HB_CALL(DrawCirclePie, (h, 50, 50, 20, 0, 90)),
+    HB_CALL(DrawEllipseArc, (h, 50, 50, 20, 10, 0, 90)),
+    HB_CALL(DrawEllipseChord, (h, 50, 50, 20, 10, 0, 90)),
+    HB_CALL(DrawEllipsePie, (h, 50, 50, 20, 10, 0, 90)),
+    HB_CALL(DrawRoundRectangle, (h, 10, 10, 50, 50, 8, 8)),
+};
+#undef HB_CALL
+
+void EngineBinding::expect_failure(const HandleCall& call, void* handle, const char* note)
+{
+    const std::size_t before = calls().size();
+    EXPECT_EQ(call.make(hb, handle), -1) << call.name;
+    const std::string log = calls().substr(before);
+    EXPECT_EQ(log.rfind(call.name, 0), 0u) << call.name << " logged as: " << log;
+    EXPECT_EQ(log.find(std::string("\nnote: ") + note + "\n"), log.find('\n')) << log;
+}
+
+void EngineBinding::expect_refused(void* handle, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    for (const HandleCall& call : kHandleCalls) expect_failure(call, handle, "not an engine handle");
+}
 
 }  // namespace
 
@@ -85,17 +154,18 @@
     EXPECT_EQ(hb.Finalize(engine), 0);
     engine_ = nullptr;
     EXPECT_EQ(hb.Finalize(engine), -1);
-    EXPECT_EQ(hb.SetLineCap(engine, 1), -1);
+    expect_refused(engine, "finalised handle");
     int not_an_engine = 0;
-    EXPECT_EQ(hb.StartJob(&not_an_engine, 0), -1);
-    EXPECT_EQ(hb.ShowPage(nullptr), -1);
+    expect_refused(&not_an_engine, "foreign handle");
+    expect_refused(nullptr, "null handle");
     EXPECT_NE(calls().find("HB_SetLineCap(1)\nnote: not an engine handle\n"), std::string::npos) << calls();
 
     // The error end frees the engine too and answers 0.
     void* other = initialise();
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(hb.ErrorFinalize(other), 0);
     engine_ = nullptr;
-    EXPECT_EQ(hb.SetLineCap(other, 1), -1);
+    expect_refused(other, "error-finalised handle");
 }
 
 TEST_F(EngineBinding, EntryPointsTheModuleNeverCallsAnswerZero)
@@ -106,6 +176,17 @@
     EXPECT_EQ(hb.DrawFont(engine_), 0);
     EXPECT_EQ(hb.SetLogFont(engine_), 0);
     EXPECT_EQ(hb.DrawCodeFont(engine_), 0);
+}
+
+TEST_F(EngineBinding, TheSwitchFailsEachEntryPointItNames)
+{
+    ASSERT_NE(initialise(), nullptr);
+    // No job or page is open: the note tells the switch's failure from any other.
+    for (const HandleCall& call : kHandleCalls) {
+        hb.fail(call.name, 1);
+        expect_failure(call, engine_, "failed by the test switch");
+    }
+    hb.fail(nullptr, 0);
 }
 
 TEST_F(EngineBinding, TheSwitchFailsTheNthCallOfOneEntryPointOnly)
@@ -123,15 +204,21 @@
     EXPECT_EQ(hb.Initialize(&records.job, &records.path, &records.ints, records.colour.get(), &records.debug,
                             &records.data),
               nullptr);
+    // Cleared while armed, the switch fails nothing.
+    hb.fail("HB_SetLineJoin", 1);
     hb.fail(nullptr, 0);
+    EXPECT_EQ(hb.SetLineJoin(engine_, 1), 0);
 
     const std::string log = calls();
     EXPECT_NE(log.find("HB_SetLineCap(2)\nHB_SetLineJoin(2)\nHB_SetLineCap(3)\nnote: failed by the test switch\n"
                        "HB_SetLineCap(3)\n"),
               std::string::npos)
         << log;
+    // A reset empties the log and disarms the switch.
+    hb.fail("HB_SetLineCap", 1);
     hb.reset();
     EXPECT_STREQ(hb.calls(), "");
+    EXPECT_EQ(hb.SetLineCap(engine_, 2), 0);
 }
 
 TEST_F(EngineBinding, TheCallLogShowsEachCallWithItsArguments)
